A disabled scroll text looks and behaves exactly like an enabled one. Its lettering keeps full colour, it goes on moving, and it goes on emitting its step signals, so on a greyed-out form it is the one control that still seems live.

While the control is disabled, directly or through a parent, the text should hold its position, emit no signals and appear visibly muted against whatever background colour is set. Enabling it again should continue the pass from the same step at full colour. A single pass that has already finished must not start over just because the control was disabled and enabled.

Nothing in the tick or the drawing code asks whether the control is enabled. ScrollTick returns early only when FScrollTimer is inactive; otherwise it emits OnBegin at step 0 and increments FCurrentStep. drawCopy sets the pen to the colour it is given, whatever the widget's state. Qt already blocks user input to a disabled widget, but this control takes its motion from a timer, and disabling a widget does not stop a QTimer it owns. Both halves of the disabled state, standing still and looking muted, therefore have to be added here.

For the motion, the obvious idea is to stop the timer when the control becomes disabled and start it again when it becomes enabled. The trouble is that a stopped timer already has another meaning, namely that a single pass has run to its end and reset the counter to 0. On enabling, a finished pass would look the same as one that was held before its first tick, and telling them apart would need an extra member. This matters in practice, because the main form sets Continuous to false, and its text must not run again after a disable and enable.

So I let the timer run and make ScrollTick return when isEnabled() is false. The timer's state keeps its present meaning, and the held pass is simply the unchanged FCurrentStep. The price is an idle wake-up per interval while the control is disabled, and each one does no more than two checks. It also means that a setter which starts the timer during that time needs no special case: its ticks are ignored until the control is enabled. isEnabled() is also false when an ancestor is disabled, so a greyed-out form is covered too.

The position of the check matters. It stands before the OnBegin emission, so a pass held at step 0 announces itself when it really starts, and not while it is held. If an OnBegin handler disables the control, the current tick still completes and the counter reaches 1; the next tick is the first one ignored. That is acceptable, because cutting a tick in half would leave OnBegin without its step, and after enabling, the signal is not repeated for the same pass.

For the look, the palette's disabled text colour is the usual choice, but this control has its own background and text colours that callers set freely. A palette grey can vanish on a grey background that somebody chose. Mixing the text colour halfway into color_ always lands between the two colours the caller picked. I mix alpha along with red, green and blue, so a translucent background gives translucent lettering. drawCopy is the right place for this, since it sets the pen for whichever copy it draws, so face, highlight and shadow fade by the same share.

Take a control at step 30 with black text on a background of (240, 240, 240). Today, a tick while it is disabled moves the counter to 31, and the text is still drawn in (0, 0, 0). With the change, the counter stays at 30 through any number of ticks and the pen becomes (120, 120, 120). After enabling, the next tick moves it to 31 and the pen is black again. An enabled control takes the same path as before in both functions.

The switch also has to become visible at once, because a held or static text gets no repaint from a tick. QWidget::changeEvent already requests an update on EnabledChange, and changeEvent here passes each event on to it. No measuring is needed, since fading alters no size. I only note this dependency beside the call, so that nobody drops the call to the base class later.

A test should disable the control in mid-pass, call ScrollTick, and expect the same CurrentStep and no signals, then enable it and expect the next step. A second case should finish a single pass, disable and enable, and expect CurrentStep to stay 0 after a further ScrollTick. For the colour, rendering black on white while disabled should leave no pixel darker than 127 per channel, which allows for antialiased edges. Disabling a parent instead of the control deserves a check as well.

@@ -4,7 +4,8 @@
  * which measures and requests a paint; direction and continuity start or stop the timer.
  * ScrollTick advances the counter, repaints and emits the signals, and paintEvent asks
  * ScrollLayout for the origin before drawing line by line. The step counter and the measured block
- * fields are the state these paths share.
+ * fields are the state these paths share. While the control is disabled, ScrollTick leaves the
+ * counter alone and emits nothing, and the text is painted faded towards the background.
  */
 #include "TCustomScrollText.h"
 
@@ -25,6 +26,23 @@
 // fires on every pass of the event loop.
 constexpr int kMinSpeed = 1;
 constexpr int kMaxSpeed = 1000;
+
+// Share of the background, in percent, that is mixed into the text colours of a disabled control.
+constexpr int kDisabledFade = 50;
+
+// The text colour moved towards the background. It is derived from these two colours and not from
+// the palette's disabled text colour, which may not stand out from a background set by the caller.
+QColor fadedColor(const QColor &text, const QColor &background)
+{
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kDisabledFade) + to * kDisabledFade) / 100;
+    };
+    // Black on (240, 240, 240) gives (120, 120, 120).
+    return QColor(mix(text.red(), background.red()),
+                  mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()),
+                  mix(text.alpha(), background.alpha()));
+}
 
 QFont defaultLetteringFont()
 {
@@ -148,6 +166,8 @@
     // setter of this class.
     if (event->type() == QEvent::FontChange)
         LayoutChanged();
+    // On EnabledChange the base class requests the paint that fades the text or restores it. The
+    // measurements do not depend on the enabled state.
     QWidget::changeEvent(event);
 }
 
@@ -196,6 +216,11 @@
 {
     // A timeout already queued when the scroll was stopped.
     if (!FScrollTimer->isActive())
+        return;
+    // A disabled control, or one inside a disabled parent, holds its step. The timer keeps running
+    // meanwhile: a stopped timer at step 0 can also be a finished single pass, and that one must
+    // not start again when the control is enabled.
+    if (!isEnabled())
         return;
     if (FCurrentStep == 0)
         emit OnBegin(this);
@@ -278,6 +303,8 @@
                                  const QString &text)
 {
     // (x, y) is the top-left corner of the text cell; Qt places text by its baseline.
-    canvas.setPen(color);
+    // Fading here treats the face and its highlight and shadow copies alike, so the text style
+    // stays recognisable on a disabled control.
+    canvas.setPen(isEnabled() ? color : fadedColor(color, color_));
     canvas.drawText(x, y + canvas.fontMetrics().ascent(), text);
 }
